The outbound queue tests leave several promises of the queue unchecked. The receiver they use is either wide open or completely full, so nothing shows that a slow receiver which takes some frames gets its full patience again, or that deliveries stay within the unit the queue was given. The tests also do not show that a notice of missed frames is sent only once, that the excess over the waiting limit is cut from the newest frames, or that drops taken back with `unsent` stay out of the notice. Please cover these cases and keep the existing checks.

`FakeReceiver` has two switches, `full` and `gone`. When neither is set, its callable appends whatever batch it is handed and returns `Delivery::sent`. When `full` is set, it takes nothing. A test can flip the switch between two calls on the queue, but it cannot make the receiver fill up in the middle of one call. That is the state a slow but living receiver is in most of the time: it takes a few frames, refuses the next, and takes a few more later.

This matters because the header words the patience rule around that state. Waiting frames are dropped when the receiver takes nothing for `kFullReceiverPatience`, and `progress_` is described as the time when the receiver last took frames, or when the first frame began to wait. A queue that measured only from the moment the first frame began to wait would cut off a receiver that is reading slowly. With a receiver that is only open or shut, a test has no direct way to leave frames waiting behind a partly successful delivery.

The smallest remedy is to let the receiver have a limited amount of room. I give `FakeReceiver` a `room` member that counts the frames it still takes, with `SIZE_MAX` as its default, so a receiver that leaves the member alone behaves as it does today. The callable answers `Delivery::full` when `full` is set or when the batch is larger than `room`, and otherwise subtracts the batch from `room` and records the frames.

I compare the whole batch with `room` and do not accept a part of it. The `Send` contract says that a unit is taken entirely or not at all, and the comment above `send()` says the same of this receiver. A fake that took the first two frames of a batch of four and then reported full would break that contract, and the queue would be right to send those two frames again. Keeping `full` as a separate switch also leaves the existing tests untouched, which is why I do not replace it with a `room` of zero.

The second thing the receiver should remember is the size of what it is handed. The recorded frames lie in one flat vector, so batch boundaries are lost: ten frames in one call look the same as ten frames in three calls. I add `largest`, updated before the check for room, so that a refused batch counts as well. An oversized attempt is a fault in the queue even when the receiver turns it down. One maximum is enough here, because the header promises an upper bound and not a particular split.

The main new case uses a queue with a unit of 4 and a receiver with room for 4, and offers frames 0 to 9 at `t0`. With the present receiver, all ten frames would be taken, or none if `full` were set. With `room` at 4, frames 0 to 3 arrive, the next batch is refused, and frames 4 to 9 wait. `offer` still returns 10, because its result counts the frames taken together with the frames kept waiting.

Then I set `room` to 4 again and retry at `t1`, which is 999 milliseconds after `t0`. Frames 4 to 7 arrive, and 8 and 9 are left. A retry at 1000 milliseconds after `t0` must drop nothing, because the receiver took frames one millisecond earlier. This is the decisive check: a queue that ignored the progress would drop the two frames at that point. At `t1` plus the patience, 1999 milliseconds after `t0`, nothing further has been taken, so the two frames are dropped and `loss_began` is set.

All these times are computed from `t0` and passed in as arguments, so the test does not sleep and does not depend on the speed of the machine. At the end it checks that exactly frames 0 to 7 arrived in order and that `largest` is at most 4. The second check covers the unit on the direct path through `offer` as well as on the path through `retry`.

The notice case stops one step early. Its last checks find two frames at the receiver: the notice with the value 6, then frame 6. That shows that the notice arrives, but not that the count of missed frames is cleared afterwards, although the test name says that the receiver is told once. If the count survived, the next offer would deliver a second notice ahead of its frame. I offer frame 7 at the same time value and expect three frames in total, the third with identifier 7. A repeated notice would make the total four.

The limit case has a similar gap. It offers `kMaxWaitingFrames + 10` frames, which is 65546, and checks that 65536 are accepted and 10 are dropped. Those numbers are the same whether the queue drops the ten newest frames or the ten oldest. The header says that later frames are dropped, so the frames kept should be 0 to 65535. If the queue cut from the front, they would be 10 to 65545 and the present checks would still pass.

To pin this down, I open the receiver, retry once and compare every identifier with its index. The retry uses the same `t0` as the offer, so I take the clock once and no longer pass `Clock::now()` directly. Otherwise a slow run between the two calls could bring real time into the result. I use `ASSERT_EQ` inside the loop, because a shifted sequence would otherwise print tens of thousands of failures. This queue has the default unit, so the same test can also check `largest` against `kMaxRecordsPerDatagram`.

The last case concerns `unsent`. The header explains that it takes back the drop of the last frames offered when no receiver took them, since the sender has already been told that they were not sent. It does so by lowering `missed_`, and the number in the notice is where a receiver would see the effect. I let five waiting frames run out of patience, offer a sixth to the stalled receiver so that it is dropped at once, and take that one back. The missed count goes from 6 to 5, so the next delivery must be a notice with the value 5 followed by frame 6.

I leave out taking back more frames than were missed. The header clamps the subtraction so that the count cannot go below zero, but the expected delivery would then rest on when a notice is due at zero, which `tellMissed` decides in the implementation. I would have to check that before writing an expectation. For the same reason I do not test what a retry does when the receiver disappears while frames wait, because the header states the effect of a gone receiver only for `offer`.

The support for this is small. `std::max` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, so I include both directly and do not lean on the queue's header for them. Each new case uses a separate `SendReport` for every call, so no expectation depends on how a report adds up over several calls. The queue itself needs no change: the expectations follow from its declared behaviour, and they would fail if the patience, the unit, the order or the notice count stopped matching that description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
     // gone is tested before full, so a receiver with both set reports gone.
     bool full = false;
     bool gone = false;
+    // Frames it still takes before it is full; a batch larger than this is refused whole.
+    size_t room = SIZE_MAX;
+    // The largest batch handed to it while it was not gone, taken or refused.
+    size_t largest = 0;
     std::vector<Frame> got;
     // The callable captures this, so the receiver must outlive every call the queue makes through
     // it; each call takes the whole batch or none of it.
@@ -41,8 +47,10 @@
         return [this](const Frame* frames, size_t count) {
             if (gone)
                 return Delivery::gone;
-            if (full)
+            largest = std::max<size_t>(largest, count);
+            if (full || count > room)
                 return Delivery::full;
+            room -= count;
             got.insert(got.end(), frames, frames + count);
             return Delivery::sent;
         };
@@ -84,6 +92,48 @@
         EXPECT_EQ(i, receiver.got[i].id);
 }
 
+TEST(OutboundQueue, ReceiverThatTakesSomeFramesGetsThePatienceAnew)
+{
+    OutboundQueue queue(notice, 4);
+    FakeReceiver receiver;
+    receiver.room = 4;
+    const auto t0 = Clock::now();
+    const std::vector<Frame> ten = numbered(0, 10);
+    // The first unit of four fits; the other six frames wait.
+    SendReport offered;
+    EXPECT_EQ(10u, queue.offer(ten.data(), ten.size(), receiver.send(), t0, offered));
+    EXPECT_TRUE(offered.waiting);
+    EXPECT_EQ(0u, offered.dropped);
+    EXPECT_EQ(4u, receiver.got.size());
+
+    // Just before the patience ends, the receiver has room for one more unit.
+    const auto t1 = t0 + vbus::kFullReceiverPatience - std::chrono::milliseconds(1);
+    receiver.room = 4;
+    SendReport some;
+    queue.retry(receiver.send(), t1, some);
+    EXPECT_TRUE(some.waiting);
+    EXPECT_EQ(0u, some.dropped);
+    EXPECT_EQ(8u, receiver.got.size());
+
+    // The patience counts from t1 now, so the last two frames still wait here.
+    SendReport early;
+    queue.retry(receiver.send(), t0 + vbus::kFullReceiverPatience, early);
+    EXPECT_TRUE(early.waiting);
+    EXPECT_EQ(0u, early.dropped);
+
+    SendReport late;
+    queue.retry(receiver.send(), t1 + vbus::kFullReceiverPatience, late);
+    EXPECT_FALSE(late.waiting);
+    EXPECT_EQ(2u, late.dropped);
+    EXPECT_TRUE(late.loss_began);
+
+    ASSERT_EQ(8u, receiver.got.size());
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(i, receiver.got[i].id);
+    // Neither the offer nor the retries handed over more than one unit at a time.
+    EXPECT_LE(receiver.largest, 4u);
+}
+
 TEST(OutboundQueue, FullReceiverLosesWaitingFramesAfterThePatienceAndIsToldOnce)
 {
     OutboundQueue queue(notice);
@@ -130,6 +180,14 @@
     EXPECT_EQ(kNoticeId, receiver.got[0].id);
     EXPECT_EQ(6, receiver.got[0].data[0]);
     EXPECT_EQ(6u, receiver.got[1].id);
+
+    // The receiver has been told: the next frame arrives without another notice.
+    SendReport after;
+    const Frame h = numbered(7, 1)[0];
+    EXPECT_EQ(1u, queue.offer(&h, 1, receiver.send(), t0 + std::chrono::seconds(3), after));
+    EXPECT_EQ(0u, after.dropped);
+    ASSERT_EQ(3u, receiver.got.size());
+    EXPECT_EQ(7u, receiver.got[2].id);
 }
 
 TEST(OutboundQueue, FramesBeyondTheWaitingLimitAreDropped)
@@ -141,10 +199,22 @@
     // the 10 beyond at once, which begins a loss without waiting for the patience.
     const std::vector<Frame> frames = numbered(0, vbus::kMaxWaitingFrames + 10);
     SendReport report;
+    const auto t0 = Clock::now();
     EXPECT_EQ(vbus::kMaxWaitingFrames,
-              queue.offer(frames.data(), frames.size(), receiver.send(), Clock::now(), report));
+              queue.offer(frames.data(), frames.size(), receiver.send(), t0, report));
     EXPECT_EQ(10u, report.dropped);
     EXPECT_TRUE(report.loss_began);
+
+    // The frames kept are the first ones offered; the ten dropped came last.
+    receiver.full = false;
+    SendReport back;
+    queue.retry(receiver.send(), t0, back);
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_EQ(0u, back.dropped);
+    ASSERT_EQ(vbus::kMaxWaitingFrames, receiver.got.size());
+    for (uint32_t i = 0; i < vbus::kMaxWaitingFrames; ++i)
+        ASSERT_EQ(i, receiver.got[i].id);
+    EXPECT_LE(receiver.largest, vbus::kMaxRecordsPerDatagram);
 }
 
 TEST(OutboundQueue, GoneReceiverEndsWithoutLoss)
@@ -162,4 +232,36 @@
     EXPECT_FALSE(queue.waiting());
 }
 
+TEST(OutboundQueue, DropsTakenBackAreLeftOutOfTheNotice)
+{
+    OutboundQueue queue(notice);
+    FakeReceiver receiver;
+    receiver.full = true;
+    const auto t0 = Clock::now();
+    const auto t1 = t0 + vbus::kFullReceiverPatience;
+    const std::vector<Frame> five = numbered(0, 5);
+    SendReport offered;
+    EXPECT_EQ(5u, queue.offer(five.data(), 5, receiver.send(), t0, offered));
+    SendReport late;
+    queue.retry(receiver.send(), t1, late);
+    EXPECT_EQ(5u, late.dropped);
+
+    // The stalled receiver misses frame 5 too, but its sender takes that drop back.
+    SendReport stalled;
+    const Frame f = numbered(5, 1)[0];
+    EXPECT_EQ(0u, queue.offer(&f, 1, receiver.send(), t1, stalled));
+    EXPECT_EQ(1u, stalled.dropped);
+    queue.unsent(1);
+
+    // The notice counts the five frames that waited, not the one taken back.
+    receiver.full = false;
+    SendReport back;
+    const Frame g = numbered(6, 1)[0];
+    EXPECT_EQ(1u, queue.offer(&g, 1, receiver.send(), t1, back));
+    ASSERT_EQ(2u, receiver.got.size());
+    EXPECT_EQ(kNoticeId, receiver.got[0].id);
+    EXPECT_EQ(5, receiver.got[0].data[0]);
+    EXPECT_EQ(6u, receiver.got[1].id);
+}
+
 }  // namespace
